When XDG_RUNTIME_DIR holds a long absolute path, as a deep build or sandbox directory easily does, the paths of the sockets below it do not fit a Unix-domain socket address, so clients cannot connect to any local server. Automation should keep working there. In that case the sockets and locks should live in a private directory of the user under /tmp instead, and different long runtime directories should keep separate ones, so that sessions stay apart. Where the socket paths fit today, and where the variable is unset or not absolute, the directory must stay as it is.

socketDirectory takes XDG_RUNTIME_DIR whenever it starts with a slash and appends "/morvane", without looking at the length of the result. The length only matters later, in connectTo, which refuses any path whose size is not smaller than sun_path and sets errno to ENAMETOOLONG. The function that could pick another directory does not know about the limit, and the function that knows about it can only fail.

The limit is tighter than it looks. On Linux sun_path has 108 bytes, so the longest usable path has 107 characters. A socket path adds a slash, the class identifier without its braces, which is 36 characters, and ".socket", which is 7. That makes 44 characters after the directory, and "/morvane" takes another 8. A runtime directory may therefore have at most 55 characters. "/run/user/1000" is far below that, but a temporary directory nested in a build tree passes it quickly.

Take a runtime directory of 60 characters. Today socketDirectory makes the "morvane" directory below it, 68 characters long, and returns it. The socket path then has 112 characters, so connectTo returns -1 with ENAMETOOLONG for every class. The local server chooses its directory with the same function and probes its own socket path through connectTo, so its probe fails too, and its bind probably fails for the same reason.

Making connectTo cope with long paths alone would not be enough. A client could open the directory and connect through a short alias under /proc, but the server would still have to bind the long path, and that happens in other code. Choosing a shorter directory helps both sides at once, because remote_dispatch.cpp and local_server.cpp both obtain the directory from socketDirectory and then build the socket path from it. The lock path has the same directory, so the lock moves together with the socket.

The obvious replacement is the directory that already serves when the variable is missing, "/tmp/morvane-" followed by the user ID. Used as it stands, it would merge things that are separate today. Two sandboxes with two long runtime directories expect two sets of servers, and with one common directory a client in one sandbox could reach a server started in the other. So I append a dash and a number derived from the value of XDG_RUNTIME_DIR.

That number has to be the same in every program that computes it. The client and the server are separate programs and may be built at different times, while std::hash makes no promise across programs. A 64-bit FNV-1a hash is a few lines long and depends only on the bytes of the text. If two long values ever give the same hash, those two sessions share a directory, which is a very unlikely and tolerable outcome.

With the same 60-character runtime directory and user ID 1000, the new code returns "/tmp/morvane-1000-" followed by at most 20 decimal digits. That is at most 38 characters, and the socket path has at most 82, so connectTo can build an address for it. Even with a ten-digit user ID the directory has at most 44 characters and the socket path at most 88, so the replacement needs no length check of its own.

With "/run/user/1000" nothing changes. The directory is "/run/user/1000/morvane" and a socket path in it has 66 characters, before and after. An unset variable, an empty one or a relative path still gives "/tmp/morvane-1000" without a suffix, so a server that already runs there is still found.

I want one place to decide whether a path fits. The comparison with sun_path, the address family and the memcpy therefore move into socketAddress, which returns nothing for a path that is too long. connectTo turns that into the same ENAMETOOLONG and -1 as now, which still matters because it accepts any path, not just one built from socketDirectory. fitsSocketPaths asks the same function, so the choice of directory and the connection cannot disagree by one byte.

For the test path, fitsSocketPaths calls socketPath with a default Guid. That way the real file name is measured, and no separate constant has to be kept in step with the suffix. It relies on the text form having the same length for every identifier. The braced form that Guid::parse accepts always has 38 characters, and toString presumably pads its hex groups to match; that is worth a quick check.

The checks after the choice stay as they are. The replacement directory goes through the same mkdir with mode 0700 and the same isPrivateDirectory call as the other two, and a failure still gives nothing. A runtime directory that is short enough but cannot be made also still gives nothing; I do not want to widen the fallback to cases that have nothing to do with length.

Two consequences are worth knowing. A long runtime directory no longer gets a "morvane" directory made in it, because the choice comes before mkdir. Also, the hash covers the text of the variable and not the directory it names, so the same long path with and without a trailing slash gives two replacement directories. A server started by its client probably inherits the environment and sees the same text. The comment on socketDirectory in the header mentions only the two older locations and should later mention this one as well.

The tests should pin the boundary. A runtime directory of 55 characters must still give its own "morvane" directory, since the socket path then has exactly 107 characters. One of 56 characters must give a directory that starts with "/tmp/morvane-", the user ID and a dash. Two calls with the same long value must agree, and two different long values should give different directories.

Beyond that, a test should start a server and connect to it with an overlong runtime directory, because that is the case that matters to users. Such a test has to remove the directory it leaves under /tmp. It should also check that connectTo, given a path of 108 characters directly, still returns -1 with ENAMETOOLONG. The existing server tests use paths that connectTo already accepts wherever they connect, so their directories fit and stay where they are.

@@ -1,9 +1,10 @@
 /*
  * Finds the per-user socket and lock files and the server log, and wraps the blocking socket calls
  * that clients and servers share. socketDirectory picks and checks the private directory in which
- * socketPath and lockPath name one file per class. connectTo, sendAll and readExactly retry when a
- * call is interrupted (EINTR). receiveMessage lets announcedLength bound the length prefix before
- * it allocates the payload.
+ * socketPath and lockPath name one file per class; chooseSocketDirectory passes over a runtime
+ * directory that is too long for the address of a socket. connectTo, sendAll and readExactly retry
+ * when a call is interrupted (EINTR). receiveMessage lets announcedLength bound the length prefix
+ * before it allocates the payload.
  */
 #include "automation/local_server_socket.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -49,6 +51,55 @@
     return text.substr(1, text.size() - 2);
 }
 
+// The address of the socket at a path; nothing when the path is too long for one.
+std::optional<sockaddr_un> socketAddress(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // sun_path must hold the path and its terminating NUL, so the longest path is one byte shorter
+    // than sun_path.
+    if (path.size() >= sizeof address.sun_path)
+        return std::nullopt;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    return address;
+}
+
+// True when the sockets of all classes can be addressed in the directory. The text form of a class
+// identifier has a fixed length, so the path for one identifier stands for the paths of all.
+bool fitsSocketPaths(const std::string& directory)
+{
+    return socketAddress(socketPath(directory, Guid{})).has_value();
+}
+
+// The 64-bit FNV-1a hash of a text. Client and server are separate programs that must compute the
+// same number, which std::hash does not promise.
+std::uint64_t stableHash(std::string_view text)
+{
+    std::uint64_t hash = 14695981039346656037u;
+    for (const char c : text) {
+        hash ^= static_cast<std::uint8_t>(c);
+        hash *= 1099511628211u;
+    }
+    return hash;
+}
+
+// Names the directory for the sockets without making or checking it.
+std::string chooseSocketDirectory()
+{
+    const std::string temporary = "/tmp/morvane-" + std::to_string(::getuid());
+    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
+    // The variable is used only when it holds an absolute path.
+    if (!runtime || runtime[0] != '/')
+        return temporary;
+    std::string directory = std::string(runtime) + "/morvane";
+    if (fitsSocketPaths(directory))
+        return directory;
+    // No socket below this runtime directory could be addressed. The hash keeps the servers of
+    // different runtime directories apart, as the directories themselves would. The name has at
+    // most 44 characters, which leaves room for the socket names.
+    return temporary + "-" + std::to_string(stableHash(runtime));
+}
+
 bool readExactly(int descriptor, void* buffer, std::size_t size)
 {
     auto* bytes = static_cast<char*>(buffer);
@@ -70,13 +121,9 @@
 
 std::optional<std::string> socketDirectory()
 {
-    std::string directory;
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    // The variable is used only when it holds an absolute path.
-    if (runtime && runtime[0] == '/')
-        directory = std::string(runtime) + "/morvane";
-    else
-        directory = "/tmp/morvane-" + std::to_string(::getuid());
+    // Servers and clients both choose here, so they meet as long as they see the same
+    // XDG_RUNTIME_DIR.
+    const std::string directory = chooseSocketDirectory();
     // An existing entry is accepted here; isPrivateDirectory then decides whether it can be used.
     if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST)
         return std::nullopt;
@@ -117,21 +164,18 @@
 
 int connectTo(const std::string& path)
 {
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    // sun_path must hold the path and its terminating NUL, so the longest path is one byte shorter
-    // than sun_path.
-    if (path.size() >= sizeof address.sun_path) {
+    const std::optional<sockaddr_un> address = socketAddress(path);
+    if (!address) {
         errno = ENAMETOOLONG;
         return -1;
     }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
     const int descriptor = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (descriptor < 0)
         return -1;
     int result = 0;
     do {
-        result = ::connect(descriptor, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        result =
+            ::connect(descriptor, reinterpret_cast<const sockaddr*>(&*address), sizeof *address);
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
         // close may change errno, so the connect error is saved and restored for the caller.
